`StagedFile` promises that a crash never leaves half a file under the real name, but `commit` renames the temporary file while its contents may still sit only in the operating system's cache. After a power cut, the real name can then point to an empty or truncated file. The contents should be on disk before the name changes, and the rename should be made durable too where the system allows it. If the contents cannot be forced out, `commit` should fail with the reason and leave the temporary file. On Windows, a failed rename should also report its actual cause.

The point of staging a file is that the real name only ever refers to a complete file. Today `commit` calls `fflush`, then `fclose`, and then `renameOver`. That order is enough if the process dies, because bytes handed to the kernel outlive the process. It is not enough if the machine dies.

`fflush` moves bytes from the stdio buffer into the operating system's cache, and `fclose` does no more than that as far as the disk is concerned. A file system may write the rename to disk before it writes the file's data blocks. If power is lost between the two, the directory already holds the new name, while the data behind it is missing or incomplete. That is the half-written file which the class promises to prevent, and the previous good file has been replaced as well.

Take a path of `out/blobs.csv` and the contents `1,2` followed by a newline. With the present lines, the four bytes go into the system cache, the handle is closed, and `out/blobs.csv.part` becomes `out/blobs.csv`. `commit` returns true with nothing having asked for those bytes to reach the disk, so a power cut just afterwards can leave a zero-length `out/blobs.csv`. With the new lines, the four bytes are forced out while the handle is still open, and the rename is attempted only if that succeeds. A power cut then leaves either the old file or the complete new one, provided that the disk honours the request.

The right place for the sync is between the flush and the close. Before the flush, some bytes may still be in stdio's buffer, and a sync of the descriptor would miss them. After the close there is no handle left, so the file would have to be opened again. I could also sync in `flush`, but that function exists to make the bytes readable by others. `blob_outputs.cpp` reads the temporary file back through `partPath` and may rewind it afterwards, so durability there would be paid for contents that can be thrown away. One sync per `commit` is the least that keeps the promise.

On POSIX the call is `fsync`, repeated when a signal interrupts it with `EINTR`. macOS needs more care, because its `fsync` can leave data in the drive's own cache. Where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if the volume refuses it. On Windows I call `FlushFileBuffers` on the handle behind the stdio stream. The runtime's `_commit` would be shorter, but it reports through `errno`, which is less exact than the system's own error code.

Some file systems have no sync operation at all, and they answer with `EINVAL` or `ENOTSUP`, or on Windows with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Writing to such a volume works today and must go on working, so I treat those answers as success. Errors such as `EIO` or `ENOSPC` are different, since they say that the data did not arrive, and they have to stop the rename.

When the sync fails, `commit` behaves as it does for a failed flush: it returns false, sets `failed_`, and leaves the temporary file on disk. The handle is still closed and `file_` is still cleared before any of the failure returns, so the existing comment about the destructor's `abandon` remains true. The message is a new one and includes the system's reason. I read that reason before `fclose`, because closing the file may overwrite the error code.

If an earlier write or the flush has already failed, there is no sense in syncing a file that will be refused anyway. The expression `failed_ || syncFile(file_)` skips the call in that case, and the user gets the same "writing ... failed" message as before. If the sync succeeds but the close fails, that message also still applies. The sync check comes first among the failure returns, so when both the sync and the close fail, the user sees the message that carries a reason.

Syncing the file does not cover the rename, which is a change to the directory. On POSIX I therefore open the parent directory after a successful `rename` and sync that too. The directory comes from the path's last slash: `out/blobs.csv` gives `out`, `/blobs.csv` gives `/`, and a bare `blobs.csv` gives `.`. The case with the slash at position 0 needs its own handling, because cutting the string there would give an empty name. On Windows, adding `MOVEFILE_WRITE_THROUGH` to the existing flags asks `MoveFileExW` not to return until the move is on disk.

I ignore a failure to sync the directory. By then the complete file is already under its real name, so returning false would tell the caller that the output is missing when it is there. A directory may also allow writing but not reading, in which case `open` with `O_RDONLY` fails although the rename was fine. The worst outcome of a lost directory update is that the old name is back after a power cut, and the data has already been synced, so it is not a half-written file.

The sync message needs a correct reason on Windows, and that exposes a neighbouring fault. The rename message calls `reason()`, which is `strerror(errno)`, but `MoveFileExW` stores its error for `GetLastError` and does not set `errno`. If another program holds the target so that the move fails with error 5, and `errno` happens to be 0, the message today carries the text for "no error". With the new lines it carries the system's text for error 5, which is access denied. Both messages come from `commit`, and the write-through flag gives the move one more way to fail, so I fix them together.

I keep `reason()` for errors that stdio reports through `errno`, and put `systemReason()` beside it for direct system calls. On Windows the new function passes `GetLastError` to `std::system_category`, which avoids handling a `FormatMessageW` buffer by hand. On POSIX it simply returns `reason()`, so the text of a failed rename there does not change.

The cost is time, since a sync waits for the device and a `commit` on a slow disk can take noticeably longer. Each output pays this once, when it is finished, and not on each write. I considered making it optional, but callers would need a new parameter for that, and a `commit` that skips the sync would not keep the promise that the class makes.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around the sync. A committed file should hold exactly the written bytes, the `.part` name should be gone, and an existing target should be replaced. It is worth running this with a bare file name as well as one inside a directory, and on POSIX also in a directory without read permission, where `commit` should still return true. On Windows, a target held open without sharing should make `commit` return false, with a message that gives the system's reason.

@@ -3,9 +3,14 @@
 
 #include <cerrno>
 #include <cstring>
-
-#if defined(_WIN32)
+#include <system_error>
+
+#if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace kx {
@@ -13,10 +18,11 @@
 namespace {
 
 #if defined(_WIN32)
-// Writes text to a ".part" file beside the real path through one stdio handle, and renames it into
-// place at commit. open comes first; write, flush and rewind then share that handle. A write or
-// flush failure stays in failed_, so commit refuses the rename unless rewind has started the file
-// afresh. The helpers hide the split between wide-character Windows calls and plain stdio.
+// Writes text to a ".part" file beside the real path through one stdio handle. commit forces the
+// bytes to disk and only then renames the file into place. open comes first; write, flush and
+// rewind then share that handle. A write or flush failure stays in failed_, so commit refuses the
+// rename unless rewind has started the file afresh. The helpers hide the split between
+// wide-character Windows calls on one side and plain stdio with POSIX calls on the other.
 std::wstring wide(const std::string& utf8) {
     // Strict UTF-8 is tried first; a path that is not valid UTF-8 is read in the system's ANSI
     // code page instead.
@@ -47,6 +53,58 @@
     return std::strerror(errno);
 }
 
+// Why the last direct system call failed. Windows calls such as MoveFileExW leave their error in
+// GetLastError and do not set errno, so reason() suits only the stdio calls there.
+std::string systemReason() {
+#if defined(_WIN32)
+    return std::system_category().message(static_cast<int>(GetLastError()));
+#else
+    return reason();
+#endif
+}
+
+#if !defined(_WIN32)
+// Forces what was written through fd to disk. A file system without such an operation counts as
+// success, so that files can still be written there.
+bool syncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync can leave the data in the drive's own cache; this request goes past it, but
+    // not every volume supports it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Forces the directory entry of path to disk. Failure is ignored: the file is already complete
+// under its name, and a directory may be writable without being readable.
+void syncParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string directory = ".";
+    if (slash != std::string::npos) directory = slash == 0 ? "/" : path.substr(0, slash);
+    const int fd = ::open(directory.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+#endif
+
+// Forces the file's bytes to disk. fflush must come first: it moves them from stdio's buffer to
+// the system's cache, which a power cut still loses.
+bool syncFile(std::FILE* file) {
+#if defined(_WIN32)
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return true;
+    const DWORD code = GetLastError();
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+#else
+    return syncDescriptor(fileno(file));
+#endif
+}
+
 bool removeFile(const std::string& path) {
 #if defined(_WIN32)
     return DeleteFileW(wide(path).c_str()) != 0;
@@ -58,11 +116,15 @@
 bool renameOver(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
     // Without the replace flag the move fails when the real name already exists; POSIX rename
-    // replaces it by itself.
+    // replaces it by itself. The write-through flag makes the call wait until the move is on disk;
+    // on POSIX the parent directory is synced for that.
     return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
+                           MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    syncParentDirectory(to);
+    return true;
 #endif
 }
 
@@ -110,18 +172,29 @@
     // fwrite may leave bytes in stdio's buffer, so a full disk can first show at the flush or the
     // close; both are checked before the rename.
     if (std::fflush(file_) != 0) failed_ = true;
+    // The rename may reach the disk before the data does, so the data is forced out first. The
+    // reason is read here because fclose may overwrite the error code.
+    const bool synced = failed_ || syncFile(file_);
+    const std::string syncReason = synced ? std::string() : systemReason();
     const bool closed = std::fclose(file_) == 0;
     // Cleared before the returns below, so the destructor's abandon finds nothing open and leaves
     // the ".part" file of a failed commit on disk.
     file_ = nullptr;
+    if (!synced) {
+        failed_ = true;
+        if (error)
+            *error = "cannot force '" + partPath_ + "' to disk (" + syncReason +
+                     "); it is left under that name";
+        return false;
+    }
     if (failed_ || !closed) {
         if (error) *error = "writing '" + partPath_ + "' failed; it is left under that name";
         return false;
     }
     if (!renameOver(partPath_, path_)) {
         if (error)
-            *error =
-                "cannot put '" + partPath_ + "' in place as '" + path_ + "' (" + reason() + ")";
+            *error = "cannot put '" + partPath_ + "' in place as '" + path_ + "' (" +
+                     systemReason() + ")";
         return false;
     }
     return true;
